The guarded cases of the float smoothing never ask for stride padding, so in the packed plane placements the byte stride always equals the length of a stored row. At radius 0 and below, both planes also get the same stride, so a routine that confuses the two, or advances by row bytes where it should advance by the stride, can still pass. Please add guarded cases with padded rows for the direct path, the histogram path, the radius 0 copy (including its oversized rectangles) and a negative radius. Existing cases should stay as they are.

The cases in `SmoothFloatCases` choose shape, radius, content, direction and threshold, but they leave `sourcePadding` and `destinationPadding` at 0. `Request` already has both fields, and the shared plane layout turns them into a wider stride in the plane placements. The support for padding therefore exists, and this routine's guarded cases just do not use it. What is missing is a convenient way to set the two fields, and a choice of cases where the padding makes a difference.

The weakness is clearest at radius 0. The case `r0` has 3 rows of 7 floats, and both footprints are the bare rectangle, so both packed strides are 28 bytes. The row placements do not separate them either, because their stride follows from the row's bytes, which are equal for the two planes. If the source and destination strides were swapped somewhere in the copy, `r0` would give the same result. With 4 samples of padding on the source alone, the strides become 44 and 28 bytes; with 5 on the destination alone, they become 28 and 48. A swap then reads or writes the wrong places.

The tall rectangle has a second blind spot. `r0_rows_above_32767` has 33000 rows of one float and sets `rowPlacements` to false, so it runs only in the plane placements, where its stride is 4 bytes, exactly the row's bytes. A copy in several pieces that found the start of a later piece from the row's bytes instead of the stride would still land correctly. With 2 and 3 samples of padding, the strides are 12 and 16 bytes, and the same mistake would start the later piece at the wrong row. I consider this the most valuable of the new cases, because the row placements cannot stand in for it.

From radius 1 on, the strides already differ, but always in the same direction: a packed source row is longer than a destination row by twice the radius in samples. I want the other relations too. At radius 1 with 8 columns, the packed strides are 40 and 32 bytes; 2 samples of destination padding make both 40. At radius 2 with 7 columns, paddings of 1 and 9 give 48 and 64 bytes, so the destination is the wider plane. The histogram path gets the same two relations, since it probably walks its rows with code of its own, and each path gets a case with bottom-up planes, where the padded stride is negative.

I prefer a small local helper beside `with`, taking a request and two paddings, because it composes with `with` and `Directions` and keeps each case a short expression. The alternative is a loop that adds a padded twin of every case. That would double the work of the suite, repeat the row placements for no gain, and give all cases one fixed padding, whereas the useful amounts here depend on the radius and the width.

The fuzz decoder is a different matter, and I leave it alone. Reading further bytes for padding would shift the samples that a stored input decodes to, and the hand-picked cases reach the stride relations I care about without that cost.

The final loop sets `roundedStrides` from the column count and the radius, and it runs after all cases are in the vector, so the new ones follow the same rule. The padded radius 0 cases keep their strides exactly as laid out, and the odd widths at other radii carry the extra low bits on top of the padding. The padded tall case is a renamed copy of `tall`, so it inherits `rowPlacements = false`; the first copy is already in the vector when the name changes.

The existing checks are enough for the new cases: outputs are compared with the reference, and the canary bytes, which now also fill the padding between rows, must survive the call. A routine that honours its strides should pass unchanged. For the negative radius, the case pins down that a NaN reaches each output position of a padded destination and none reaches the gaps. The names are new and distinct, so a failure points directly at the stride relation involved.

@@ -146,6 +146,13 @@
         request.option = threshold;
         return request;
     };
+    // Samples of stride padding after every footprint row. Only the plane placements take them:
+    // the row placements keep their rows whole pages apart.
+    auto padded = [](Request request, int source, int destination) {
+        request.sourcePadding = source;
+        request.destinationPadding = destination;
+        return request;
+    };
     std::vector<Request> cases = {
         with(MakeRequest("r1", 5, 9, 1), 25),
         with(MakeRequest("r1_columns1", 4, 1, 1), 60),
@@ -156,6 +163,14 @@
         with(Directions(MakeRequest("r3_both_bottom_up", 5, 10, 3, FloatContent::kWide), true,
                         true),
              800),
+        // Packed source rows are 2 x radius samples longer than the destination's. Padding makes
+        // the two strides equal, then the destination's the larger one.
+        with(padded(MakeRequest("r1_padded_equal_strides", 4, 8, 1), 0, 2), 60),
+        with(padded(MakeRequest("r2_padded_destination_wider", 4, 7, 2), 1, 9), 102),
+        with(padded(Directions(MakeRequest("r3_padded_bottom_up", 4, 9, 3, FloatContent::kWide),
+                               true, true),
+                    5, 1),
+             800),
         // Radius 14 is the last summed directly; from 15 on the sliding histogram.
         with(MakeRequest("r14", 2, 5, 14), 25),
         with(MakeRequest("r15", 2, 5, 15), 25),
@@ -164,6 +179,13 @@
         with(MakeRequest("r16_jumps", 2, 30, 16, FloatContent::kJumps), 102),
         with(MakeRequest("r15_not_finite", 2, 30, 15, FloatContent::kNotFinite), 102),
         with(Directions(MakeRequest("r20_source_bottom_up", 2, 9, 20), true, false), 255),
+        // Stride padding on the histogram's path: equal strides, the destination's the larger one,
+        // and a source stored bottom-up.
+        with(padded(MakeRequest("r15_padded_equal_strides", 3, 9, 15), 0, 30), 102),
+        with(padded(MakeRequest("r15_padded_jumps", 3, 20, 15, FloatContent::kJumps), 3, 40), 102),
+        with(padded(Directions(MakeRequest("r16_padded_source_bottom_up", 3, 8, 16), true, false),
+                    7, 2),
+             255),
         // Thresholds of 0 or less.
         with(MakeRequest("r2_threshold0", 3, 5, 2), 0),
         with(MakeRequest("r2_threshold_negative", 3, 5, 2), -40),
@@ -172,9 +194,15 @@
         // Radius 0: the host's copy; larger rectangles in pieces.
         MakeRequest("r0", 3, 7, 0),
         MakeRequest("r0_row_bytes_above_32767", 2, 9000, 0),
+        // Without a margin both planes have rows of one length, so it takes padding to give them
+        // strides of different sizes.
+        padded(MakeRequest("r0_padded_source", 3, 7, 0), 4, 0),
+        padded(MakeRequest("r0_padded_destination", 3, 7, 0), 0, 5),
+        padded(MakeRequest("r0_row_bytes_above_32767_padded", 2, 9000, 0), 3, 8),
         // A negative radius: every window empty, every output 0/0.
         with(MakeRequest("radius_negative", 3, 5, -1), 25),
         with(MakeRequest("radius_most_negative", 3, 5, INT_MIN), 25),
+        with(padded(MakeRequest("radius_negative_padded", 3, 5, -1), 2, 6), 25),
         // Nothing to read.
         with(MakeRequest("rows0", 0, 5, 2), 25),
         with(MakeRequest("columns0", 4, 0, 2), 25),
@@ -184,6 +212,10 @@
     Request tall = MakeRequest("r0_rows_above_32767", 33000, 1, 0);
     tall.rowPlacements = false;
     cases.push_back(tall);
+    // Packed, a row's bytes and the stride are the same number; padded, a later piece of the copy
+    // starts in the right row only if it is found by the stride.
+    tall.name = "r0_rows_above_32767_padded";
+    cases.push_back(padded(tall, 2, 3));
     // The host's copy at radius 0 takes the byte strides as they are passed.
     for (Request& request : cases)
         request.roundedStrides = request.columns % 2 == 1 && request.parameter != 0;
